The message box tests record the captions and button results of the five kinds, but that record says nothing about Escape. A Retry-Cancel box that retried on Escape, or a Metric-US box that chose a unit, would match it in full. Please cover Escape for all five kinds, in both the plain and the layout build. The tests should also show that a disabled or hidden answer is no way back, and that an auto-closing box stays readable while Escape's answer is handled. This matters because Escape must never agree to something on the user's behalf.

The table inside EveryKindAnswersWithItsCodes is the place where these tests state what a kind means. Each row holds the kind word, the two captions and the two result codes, and that is all. Escape is also part of what a kind means, because it stands for one of the two answers or for neither. No column says which, so the table cannot catch a kind whose Escape leads to the wrong button.

The program already defines the rule. MessageBoxEscapeButton answers 0 for the first button, 1 for the second and -1 for none. Its header comment says that Escape answers No or Cancel, or the OK of a notice, and that a choice between Metric and US keeps the box up. CeMessageBox adds GetWayBack, which gives the button itself, and BackOut, which presses it and returns false when there is none. The tests therefore have a documented contract to check, and the program needs no change.

Take MB_RETRYCANCEL. Its present row expects L"Retry" and L"Cancel" with IDRETRY and IDCANCEL, and both values come from pressing the buttons by command. If MessageBoxEscapeButton returned 0 for this kind, that row would still pass, although Escape would then retry the operation that the user wants to leave. With the Escape columns the row also says button 1 and IDCANCEL, so such a mistake fails in the pure function and again in a real box.

MB_METRICUS is the other telling case. Its row expects IDYES and IDNO, the same codes as MB_YESNO, so it is tempting to treat the two kinds alike. Escape is where they differ: a Yes-No box answers IDNO, while a Metric-US box answers nothing. The new row says -1 and 0, and the box test then expects a null GetWayBack, a false BackOut, an empty result list and a box that is still created and on top of the modal stack.

I move the table out of the test to namespace scope instead of writing a second one beside it. Two tables with the same five kinds could drift apart, and a sixth kind would have to be entered in both. With one table, a new row is at once asked for its captions, its results and its Escape. The existing captions and codes move over unchanged, so EveryKindAnswersWithItsCodes checks what it checks today.

Each row also gets a narrow name for the trace. The present loop traces c.first, which is L"OK" for both MB_OK and MB_OKCANCEL, so a failure in either row carries the same label. A separate name such as "OK-Cancel" tells the rows apart. This matters more once several loops walk the same table, and once one of them also varies the build.

I store Escape's result code next to its button number, although the code could be worked out from the other columns. A reader then sees in the row itself that Escape on Yes-No means IDNO. The expectation also does not depend on indexing logic in the test, which could repeat a mistake made in the program. Where the button number is -1 the code is 0, and the tests use the button number, not the 0, to decide that no answer is expected.

The two free functions get a test without any window. It asks MessageBoxResult for the first button of each kind, and for the second button only where the row has a second caption. The header does not say what MessageBoxResult gives for a second button of MB_OK, so I leave that undefined case out. When this test fails, the fault lies in the mapping and not in how a box presses its button.

The window test goes through both builds, because CreateBox and LoadLayout make their buttons in different ways and either could leave the way back unset. A null section stands for the plain build in the helper that creates the box. That has a trap: if Section("message_box") ever returned null, the second round would quietly repeat the plain build. The test therefore asserts first that the section exists.

The helper also directs the answers to the receiver, so the tests read codes from receiver_->results. It checks the build result with EXPECT_EQ, since a function that returns a pointer cannot use the ASSERT macros. The boxes it makes are owned by the test and do not close on their own. That is why the test can still expect the box to be created and modal after BackOut, and it destroys each box before the next one is built.

GetWayBack is documented to answer the button only while it is shown and enabled. I check both conditions for the four kinds that have a way back, including MB_OK, where the button concerned is the first one. After SetState with CE_BS_DISABLED, and again after Show(0), the way back is null, BackOut is false and no result has arrived. Once the button is normal and shown, Escape answers with its usual code, which proves that the refusal came from the button's condition and not from a broken box.

Closing deserves its own case. An auto-closing box hides and queues itself for deletion after the answer, and its owner reads the check box inside the result handler. Escape must honour that order too, or a "Remember" tick would be lost when the user backs out. The test sets the check box, calls BackOut and records from the handler that the box is still shown and still checked. Afterwards the box is hidden and no longer created, but the object is valid until the next Tick.

I call BackOut directly and do not send an Escape key. Which key code reaches the box, and through which window, belongs to the key routing, and that probably has tests of its own. BackOut is the point where the box's own responsibility begins. I run a Frame before pressing, so the buttons have been through a tick and a paint, as they would have been for a user.

Some things stay out on purpose. I do not let Escape answer twice on a box that remains open, nor delete the box from its handler during BackOut, because the headers promise nothing specific about either. The opening comment of the tests lists what they cover, so it has to mention the way back as well. After that, the captions, the answers and the Escape of a kind can be read from one row.

@@ -1,5 +1,6 @@
 // The message box: kinds and results, both builds and their geometry, focus
-// cycling, the show sound, dimming, and closing after the answer.
+// cycling, the way back Escape takes, the show sound, dimming, and closing
+// after the answer.
 #include "gui/screens/message_box.h"
 
 #include <cstring>
@@ -28,6 +29,25 @@
 constexpr uint32_t kBackId = 1001;
 constexpr uint32_t kSplitterId = 1002;
 constexpr uint32_t kShowSoundId = 1010;
+
+// What each kind shows and answers, and where Escape leads from it. A kind with one button has no
+// second caption and a second result of 0. escapeButton counts as MessageBoxEscapeButton does;
+// where it is -1, Escape answers nothing and escapeResult is 0.
+struct KindAnswers {
+  const char* what;
+  uint32_t kind;
+  const wchar_t* first;
+  const wchar_t* second;
+  int32_t firstResult, secondResult;
+  int32_t escapeButton, escapeResult;
+};
+const KindAnswers kKindAnswers[] = {
+    {"OK", MB_OK, L"OK", nullptr, IDOK, 0, 0, IDOK},
+    {"OK-Cancel", MB_OKCANCEL, L"OK", L"Cancel", IDOK, IDCANCEL, 1, IDCANCEL},
+    {"Retry-Cancel", MB_RETRYCANCEL, L"Retry", L"Cancel", IDRETRY, IDCANCEL, 1, IDCANCEL},
+    {"Yes-No", MB_YESNO, L"Yes", L"No", IDYES, IDNO, 1, IDNO},
+    {"Metric-US", MB_METRICUS, L"Metric", L"US", IDYES, IDNO, -1, 0},
+};
 
 // Receives the box's answers; optionally runs a check inside the handler.
 class Receiver : public CeWnd {
@@ -160,6 +180,21 @@
     boxes_.push_back(std::make_unique<CeMessageBox>());
     return boxes_.back().get();
   }
+  // An owned box that answers to the receiver: the plain build, or the layout build when a section
+  // is given.
+  CeMessageBox* NewAskingBox(uint32_t kind, const SIniSectionInfo* section = nullptr) {
+    CeMessageBox* box = NewBox();
+    const int32_t result = section == nullptr ? box->CreateBox(77, L"Head", L"Body", kind)
+                                              : box->LoadLayout(77, L"Head", L"Body", kind, section);
+    EXPECT_EQ(result, 0);
+    box->m_pNotify = receiver_.get();
+    return box;
+  }
+  // The button with a number as MessageBoxEscapeButton counts them; null for -1.
+  CeButton* ButtonOf(CeMessageBox* box, int32_t button) {
+    if (button < 0) return nullptr;
+    return button == 0 ? &box->FirstButton() : &box->SecondButton();
+  }
   const SIniSectionInfo* Section(const char* name) { return layout_.FindSection(name); }
   // Sends the command a button would send: button 0 is the first button with IDC_MSGBOX_FIRST, any
   // other value the second button with IDC_MSGBOX_SECOND.
@@ -177,6 +212,18 @@
   std::unique_ptr<Receiver> receiver_;
   std::vector<std::unique_ptr<CeMessageBox>> boxes_;
 };
+
+// The mapping from kinds to results and to Escape's button, without a window.
+TEST(MessageBoxKindTest, EveryKindNamesItsResultsAndItsEscapeButton) {
+  for (const KindAnswers& c : kKindAnswers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageBoxResult(c.kind, 0), c.firstResult);
+    if (c.second != nullptr) {
+      EXPECT_EQ(MessageBoxResult(c.kind, 1), c.secondResult);
+    }
+    EXPECT_EQ(MessageBoxEscapeButton(c.kind), c.escapeButton);
+  }
+}
 
 // When several kind bits are set, the kind earlier in the order OK, OK-Cancel, Retry-Cancel,
 // Yes-No, Metric-US wins. A word without the common bit reduces to MB_OK, as 0x800000 does.
@@ -206,21 +253,8 @@
 // Each kind shows its captions and answers with its codes; Metric-US answers with IDYES and IDNO,
 // and MB_OK makes no second button.
 TEST_F(MessageBoxTest, EveryKindAnswersWithItsCodes) {
-  struct Case {
-    uint32_t kind;
-    const wchar_t* first;
-    const wchar_t* second;
-    int32_t firstResult, secondResult;
-  };
-  const Case cases[] = {
-      {MB_OK, L"OK", nullptr, IDOK, 0},
-      {MB_OKCANCEL, L"OK", L"Cancel", IDOK, IDCANCEL},
-      {MB_RETRYCANCEL, L"Retry", L"Cancel", IDRETRY, IDCANCEL},
-      {MB_YESNO, L"Yes", L"No", IDYES, IDNO},
-      {MB_METRICUS, L"Metric", L"US", IDYES, IDNO},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const KindAnswers& c : kKindAnswers) {
+    SCOPED_TRACE(c.what);
     CeMessageBox* box = NewBox();
     ASSERT_EQ(box->CreateBox(77, L"Head", L"Body", c.kind), 0);
     // With a notify target set after creation, answers go to the receiver instead of the parent.
@@ -300,6 +334,32 @@
   EXPECT_EQ(box->m_bShown, 0);
   EXPECT_FALSE(box->IsCreated());
   EXPECT_NE(GetModalTop(), box);
+  Tick();
+  EXPECT_FALSE(IsValidWnd(box));
+}
+
+// Escape closes an auto-closing box in the same order: the owner still reads the check box in its
+// handler, and the object goes at the next tick.
+TEST_F(MessageBoxTest, EscapeLeavesAnAutoClosingBoxReadableDuringTheAnswer) {
+  auto* box = new CeMessageBox;
+  box->m_strCheckBoxText = L"Remember";
+  ASSERT_EQ(box->LoadLayout(77, L"Head", L"Body", MB_YESNO, Section("message_box")), 0);
+  box->m_CheckBox.SetCheck(1);
+  box->m_pNotify = receiver_.get();
+  box->m_bAutoClose = 1;
+  int32_t seenCheck = -1, seenShown = -1;
+  receiver_->onResult = [&](CeMessageBox* answered) {
+    seenCheck = answered->m_CheckBox.GetCheck();
+    seenShown = answered->m_bShown;
+  };
+  Frame();
+  EXPECT_TRUE(box->BackOut());
+  EXPECT_EQ(receiver_->results, (std::vector<int32_t>{IDNO}));
+  EXPECT_EQ(seenCheck, 1);
+  EXPECT_EQ(seenShown, 1);
+  ASSERT_TRUE(IsValidWnd(box));
+  EXPECT_EQ(box->m_bShown, 0);
+  EXPECT_FALSE(box->IsCreated());
   Tick();
   EXPECT_FALSE(IsValidWnd(box));
 }
@@ -684,6 +744,55 @@
   EXPECT_EQ(GetFocusWnd(), &second) << "the settling of a lost focus leaves it there";
 }
 
+// Escape answers No, Cancel or the OK of a notice, in both builds; a Metric-US box has no such
+// answer and stays up unanswered.
+TEST_F(MessageBoxTest, EscapeTakesTheWayBackOfEveryKind) {
+  const SIniSectionInfo* const builds[] = {nullptr, Section("message_box")};
+  ASSERT_NE(builds[1], nullptr);
+  for (const SIniSectionInfo* section : builds) {
+    for (const KindAnswers& c : kKindAnswers) {
+      SCOPED_TRACE(std::string(c.what) + (section == nullptr ? ", plain" : ", layout"));
+      CeMessageBox* box = NewAskingBox(c.kind, section);
+      Frame();
+      receiver_->results.clear();
+      std::vector<int32_t> expected;
+      if (c.escapeButton >= 0) expected.push_back(c.escapeResult);
+      EXPECT_EQ(box->GetWayBack(), ButtonOf(box, c.escapeButton));
+      EXPECT_EQ(box->BackOut(), c.escapeButton >= 0);
+      EXPECT_EQ(receiver_->results, expected);
+      EXPECT_TRUE(box->IsCreated());
+      EXPECT_EQ(GetModalTop(), box);
+      box->Destroy(0);
+    }
+  }
+}
+
+// An answer that cannot be pressed is no way back: Escape does nothing while it is disabled or
+// hidden, and answers once it is back.
+TEST_F(MessageBoxTest, ADisabledOrHiddenAnswerIsNoWayBack) {
+  for (const KindAnswers& c : kKindAnswers) {
+    if (c.escapeButton < 0) continue;
+    SCOPED_TRACE(c.what);
+    CeMessageBox* box = NewAskingBox(c.kind);
+    CeButton* answer = ButtonOf(box, c.escapeButton);
+    receiver_->results.clear();
+    answer->SetState(CE_BS_DISABLED, 0);
+    EXPECT_EQ(box->GetWayBack(), nullptr);
+    EXPECT_FALSE(box->BackOut());
+    answer->SetState(CE_BS_NORMAL, 0);
+    answer->Show(0);
+    EXPECT_EQ(box->GetWayBack(), nullptr);
+    EXPECT_FALSE(box->BackOut());
+    EXPECT_TRUE(receiver_->results.empty());
+    answer->Show(1);
+    Frame();
+    EXPECT_EQ(box->GetWayBack(), answer);
+    EXPECT_TRUE(box->BackOut());
+    EXPECT_EQ(receiver_->results, (std::vector<int32_t>{c.escapeResult}));
+    box->Destroy(0);
+  }
+}
+
 // An answer that held the focus and went away leaves the box's keys on
 // the answer it opened on by the next tick, not on nothing.
 TEST_F(MessageBoxTest, TheFocusLostWithAnAnswerComesBackToTheFirstAnswer) {
